The download queue tests check that a model download stops when it is cancelled, fails or is held back by an installation error, but they end there. None of those cases shows that the same model can still be downloaded once the obstacle is gone, so a queue that refused it for good would pass. Please cover the recovery in those cases: a cancelled model that is wanted again, a cleared failure, a lifted hold, and a failed pull of the local chat model, which should be reported as failed until it is cleared. The existing checks should stay.

The queue tests are good at proving that a download stops. The test that cancels a running job ends with `queuedCount()` at 0 and alpha absent. The test with the delayed Ollama answer ends with "nothing was fetched". The failure test ends once `clearFailed("beta")` has emptied the state, and the installation test ends once `downloadsBlocked()` is an empty string again. Each of them asserts an absence as its last word.

That leaves a gap in what these cases can detect. A queue that remembered a cancelled id, or kept dropping a job after its failure was cleared, would satisfy every one of those final assertions. For a user, that defect is at least as bad as a cancellation that does not hold, because the model they ask for would simply not arrive. What is missing is one more reconciliation after the obstacle is removed, with the expected file checked on disk.

I extend the existing tests instead of building separate recovery tests for files, because the state that matters is the state each test has already reached. The cancelled job, the outdated check and the cleared error are all expensive to set up, and a fresh rig would carry none of them. Appending to the end also leaves the present assertions, and the order in which they run, as they are.

The recovery step is the same in four places, so it belongs in one helper next to `putSlowAlpha`. It calls `applyModels()`, waits up to 30 seconds for the worker to become idle, and then checks that the job state is empty, that nothing is queued, that the file has exactly the expected body, and that no `.part` file is left. Comparing the body is stronger than `fs::exists`, since a truncated file or one mixed from two downloads would also exist. If the state is not empty, the helper prints its text, so a failing run gives the queue's own reason.

For the cancelled job I replace the slow alpha file, which is 4 MiB of the letter a, with 1000 bytes of the letter A before alpha leaves `MODELS_REMOVED`. Today the test finishes with no `SD/alpha.safetensors` and an empty state for alpha. With the extra step it finishes with a file of exactly 1000 capital letters. The different letter is deliberate: if any bytes of the cancelled download survived into the new one, the comparison would fail. The short body also keeps the added time small.

The test with the older check runs three cases, and one recovery step has to suit all of them. The header says that only the newest check of the wanted models decides the queue, so a Download made after the Cancel must count as the newest. I therefore restore `MODELS_ADDED` to alpha and remove alpha from `MODELS_REMOVED`. I also call `blockDownloads({})` first, which the third case needs because it installed a hold; the other two cases have no hold of their own to lift. By then the held answer has been released, so the handler no longer blocks, and it keeps listing qwen3:8b, so no pull should join the queue.

In the failure test, beta first answers 404 and its state is "failed". After `clearFailed` the state is already checked to be empty, but that only shows that the message is gone. I then serve 1000 bytes at the same address and expect them in `SD/beta.safetensors`, along with the 10-byte shared file that belongs to the same group. I do not assert what a check does while the failure is still uncleared, because nothing in these tests settles that behaviour.

For the installation hold, I serve beta's two files and settle the settings before lifting the hold, not after. If lifting the hold ever starts a check by itself, that check then finds the files and not a 404. I set `VIDEO_MODEL` to none and put qwen-edit in `MODELS_REMOVED`, as the neighbouring tests do, so that the shipped defaults bring in no other model. The earlier assertion that the server has seen no request still runs before any of this.

The local chat model is also a job of this queue, but it goes through an Ollama pull instead of a file download, so the file cases say nothing about it. It needs a small test of its own. The fake client first returns the error "refused" for `/api/pull`, and the state of `llm:mine:1` must be "failed". Once it is cleared and the client answers with a layer to fetch and a success line, the state must be empty and the install state must record the running version for `ollama:mine:1`. I check only the word "failed" and not the message, since its wording probably passes through more than one layer.

Everything the tests need is already available: the rig, the file server, the fake HTTP client and the queue's public methods, so no new include is required. The flag that switches the pull from refused to accepted is atomic, because the handler probably runs on the worker's thread while the test thread changes the flag.

@@ -97,6 +97,18 @@
   srv.put("/alpha", slow);
 }
 
+// Checks the wanted models once more, after whatever stopped id's download is gone: its file
+// arrives whole at dest, and the job leaves no state behind.
+void expectFetchedNow(ModelsRig& r, const std::string& id, const std::string& dest, const std::string& body) {
+  r.m->queue.applyModels();
+  ASSERT_TRUE(r.m->queue.waitIdle(30s)) << id;
+  auto [st, text] = r.m->queue.modelJobState(id);
+  EXPECT_EQ(st, "") << text;
+  EXPECT_EQ(r.m->queue.queuedCount(), 0u);
+  EXPECT_EQ(testutil::get(r.models() / dest), body);
+  EXPECT_FALSE(fs::exists(r.models() / (dest + ".part"))) << "a finished download leaves no partial file";
+}
+
 }  // namespace
 
 TEST(ModelQueue, DownloadsInOrderAndCancelsTheRunningJobOnceItIsNoLongerWanted) {
@@ -128,6 +140,11 @@
   EXPECT_TRUE(fs::exists(r.models() / "VAE/shared_vae.safetensors"));
   EXPECT_EQ(r.progress.dlFiles().first, 2);
   EXPECT_EQ(r.m->queue.queuedCount(), 0u);
+
+  // wanted again, it is fetched from the start: nothing of the cancelled download is in it
+  srv.put("/alpha", served(std::string(1000, 'A')));
+  r.set({{"MODELS_REMOVED", "qwen-edit"}});
+  expectFetchedNow(r, "alpha", "SD/alpha.safetensors", std::string(1000, 'A'));
 }
 
 // A check of the wanted models that began before the user's Cancel (its Ollama answer held back)
@@ -191,6 +208,10 @@
   ASSERT_TRUE(r.m->queue.waitIdle(20s));
   EXPECT_FALSE(fs::exists(r.models() / "SD/alpha.safetensors"));
   EXPECT_TRUE(srv.seen().empty()) << "nothing was fetched";
+  // the user's next Download is the newest check: what was stopped before does not stop it
+  r.m->queue.blockDownloads({});
+  r.set({{"MODELS_ADDED", "alpha"}, {"MODELS_REMOVED", "qwen-edit"}});
+  expectFetchedNow(r, "alpha", "SD/alpha.safetensors", std::string(1000, 'a'));
   }
 }
 
@@ -275,6 +296,38 @@
   EXPECT_NE(r.logText().find("model download Beta: "), std::string::npos);
   r.m->queue.clearFailed("beta");
   EXPECT_EQ(r.m->queue.modelJobState("beta").first, "");
+  // cleared, and the file there now: the next check fetches the group
+  srv.put("/beta", served(std::string(1000, 'b')));
+  expectFetchedNow(r, "beta", "SD/beta.safetensors", std::string(1000, 'b'));
+  EXPECT_EQ(testutil::get(r.models() / "VAE/shared_vae.safetensors"), std::string(10, 'v'));
+}
+
+// The local chat model is a job of the same queue: its failed pull is kept until cleared, then tried again.
+TEST(ModelQueue, AFailedPullOfTheLocalModelIsTriedAgainOnceCleared) {
+  tavro::testing::FileServer srv;
+  ModelsRig r;
+  r.writeJSON("catalog.json", twoGenerators(srv));
+  r.set({{"IMAGE_MODEL", "zzz"}, {"MODELS_ADDED", ""}, {"VIDEO_MODEL", "none"}, {"MODELS_REMOVED", "qwen-edit"}});
+  r.local = "mine:1";
+  r.states(true, false, false);
+  r.app->setPhase(phaseRunning);
+  std::atomic<bool> refuse{true};
+  r.http.setHandler([&](const HttpRequest& q) {
+    if (q.url.find("/api/tags") != std::string::npos) return httpReply(200, R"({"models": []})");
+    if (q.url.find("/api/pull") == std::string::npos) return httpReply(200, "{}");
+    if (refuse) return Result<HttpResponse>{{}, Error::make("refused")};
+    return httpReply(200, "{\"digest\":\"d\",\"total\":9,\"completed\":1}\n{\"status\":\"success\"}\n");
+  });
+  r.m->queue.applyModels();
+  ASSERT_TRUE(r.m->queue.waitIdle(30s));
+  EXPECT_EQ(r.m->queue.modelJobState("llm:mine:1").first, "failed");
+
+  refuse = false;
+  r.m->queue.clearFailed("llm:mine:1");
+  r.m->queue.applyModels();
+  ASSERT_TRUE(r.m->queue.waitIdle(30s));
+  EXPECT_EQ(r.m->queue.modelJobState("llm:mine:1").first, "");
+  EXPECT_EQ(r.state().get("ollama:mine:1"), r.app->version());
 }
 
 TEST(ModelQueue, AWantedGroupWithAFileWithoutAddressIsReportedAsNotDownloadable) {
@@ -312,8 +365,14 @@
   EXPECT_EQ(r.m->queue.queuedCount(), 0u);
   EXPECT_EQ(r.m->queue.modelJobState("beta").first, "");
   EXPECT_TRUE(srv.seen().empty());
+  srv.put("/beta", served(std::string(1000, 'b')));
+  srv.put("/vae", served(std::string(500, 'v')));
+  r.set({{"VIDEO_MODEL", "none"}, {"MODELS_REMOVED", "qwen-edit"}});
   r.m->queue.blockDownloads({});
   EXPECT_EQ(r.m->queue.downloadsBlocked(), "");
+  // with the hold gone the next check fetches what it kept back
+  expectFetchedNow(r, "beta", "SD/beta.safetensors", std::string(1000, 'b'));
+  EXPECT_EQ(testutil::get(r.models() / "VAE/shared_vae.safetensors"), std::string(500, 'v'));
 }
 
 TEST(EnsureFiles, ACivitaiFileWithoutTokenStopsTheGroupAndALookAlikeHostIsNotCivitai) {
